The tests of failed copies, deletes and moves prove less than they should. The last error is never cleared between calls, so a failure that sets no code passes whenever the previous failure left the expected one. What a failed call leaves on disk is checked for one or two chosen names, so a stray temporary file or a vanished folder goes unnoticed. Each failed copy, delete and move with an expected code should be shown to set that code itself and to leave every name and file content unchanged. The refused delayed move should also be shown to change nothing.

The failure checks for copies, deletes and moves all have the same form, except the one for the delayed move. An EXPECT_FALSE wraps the call, and an EXPECT_EQ then compares LastError() with the expected constant. In some places a ReadFile or fs::exists check on one particular name follows. This form has two weaknesses: the last error can come from an earlier call, and the disk check covers only the names that somebody thought of.

The first weakness comes from how the last error works. It is a per-thread value that stays in place until something sets it again, and nothing in these tests clears it before a call. If a function returns FALSE on some path and forgets to set a code, LastError() returns the code of the previous failure. When two consecutive failures expect the same constant, the second comparison then proves nothing about the second call.

That situation exists in CopyReportsWhatIsWrong. Copying "folder" to "copy.txt" expects ERROR_ACCESS_DENIED, and the next call, which copies "source.txt" onto "folder", expects ERROR_ACCESS_DENIED too. Suppose the second call returned FALSE without setting an error. Today LastError() would still give ERROR_ACCESS_DENIED from the first call, and both checks would pass. If the value is cleared to 0 before the call, the same defect gives 0, and the comparison fails.

The delete test has the same pair. DeleteFileA on "Sub" and DeleteFileW on "locked.txt" follow each other, and both expect ERROR_ACCESS_DENIED. They take different entry points and are refused for different reasons, one for being a folder and the other for being read-only. The second is therefore exactly the kind of path where a missing SetLastError could hide behind the first.

The second weakness concerns the disk. In CopyReportsWhatIsWrong the only inspection after four failures is that "copy.txt" does not exist. The platform header says that CopyFile writes to a temporary file beside the target and renames it into place. A failed rename could therefore leave a file under a name that no check mentions. In the delete test nothing confirms that "Sub" is still there after DeleteFileA refuses it, because only "locked.txt" is looked up afterwards.

I want one description of the whole temporary folder that can be compared before and after a call. Tree() walks dir_ recursively and maps each relative path, in its stored spelling, either to "folder" or to "file: " followed by the bytes of the file. I choose a std::map because the order of directory iteration is unspecified, while a map compares the same whatever order the entries arrive in. This needs the <map> header.

For the copy onto "folder", the tree before the call is "folder" mapped to "folder" and "source.txt" mapped to "file: x". If the call left a temporary file behind, the tree afterwards would have a third key and the comparison would fail. The present lines would accept that state, since "copy.txt" is still absent. If "source.txt" were emptied, its value would change from "file: x" to "file: ", and that would be caught as well.

The call and its checks belong together, so I put them into a fixture member, FailsWith, which takes the expected code and a callable. It records the tree, clears the last error, runs the call and reads the error at once, before any other work can touch it. Only then does it examine the result, the code and the new tree. The order matters, because walking the folder and reading files between the call and LastError() would make the comparison depend on what those steps do to the value.

I considered writing SetLastError(0) and a tree comparison by hand around each call. That would turn every two-line check into five or six lines, and the next case somebody adds could easily omit one of them. I also considered a void helper with EXPECT macros inside. Its failures would be reported at the line in the helper, which says little when several similar calls stand in one test.

Returning ::testing::AssertionResult solves the reporting problem. Each call site is an EXPECT_TRUE, so the reported line is that of the case itself, and the message says which condition failed. It states that the call succeeded, gives the actual and expected last error, or prints both trees through PrintToString. A macro could do the same, but a template member is easier to read and needs no special handling of commas.

The delayed move in MoveReplacesOnlyWhenAskedTo is different. The present test checks only that the call is refused and that "c.txt" keeps its content, and the header says no more than that MOVEFILE_DELAY_UNTIL_REBOOT is not supported. I do not want to fix a particular code that is documented nowhere I know of. So I take the tree before the call and compare it afterwards, which also shows that no "d.txt" appears, and I leave the error code out.

The remaining moves gain in the same way. The move of "c.txt" to "none/d.txt" must not create "none", and the move onto "b.txt" without a replace flag must leave both "a.txt" and "B.txt" alone, where today only the content of "B.txt" is read directly after it. Refusing to replace "Other" with "Renamed" has no disk check after it at all. There the tree covers both folders and the file inside "Renamed".

No existing check may get weaker. FailsWith still demands FALSE and the same constant, and the ReadFile and fs::exists checks after the calls stay, because they state the important outcome directly. Some limits remain. Tree() does not record permissions, so a failed call that changed only the mode of "locked.txt" would still pass. The read-only file is not a problem for the walk, since its owner may still read it. Walking the folder twice per call costs little with files of a few bytes.

I limit this to copies, deletes and moves. Creating and removing folders can probably use the same member later, but those calls are a separate subject and do not need to be part of this. No production code has to change, because the header already promises that every failure sets the last error and that a copy appears whole or not at all. The tests should hold the functions to that promise for each of these failures, not just for the first one in a sequence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tevo/testing/temp_dir.h"
@@ -39,6 +40,42 @@
     // Builds a path under the test's temporary folder; the name may use any case or backslashes,
     // since the calls resolve it.
     std::string At(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Every entry below the test's temporary folder under its stored spelling: "folder", or
+    // "file: " and the bytes of the file.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            tree[name] = entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    // Whether the call returns FALSE, sets this last error itself and leaves the tree as it was.
+    template <class Call>
+    ::testing::AssertionResult FailsWith(LONG code, Call call) const {
+        const auto before = Tree();
+        // Cleared first, so that the code of an earlier failure cannot pass for this one's.
+        SetLastError(0);
+        const BOOL succeeded = call();
+        const DWORD error = LastError();
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (error != Code(code)) {
+            return ::testing::AssertionFailure()
+                   << "last error " << error << " instead of " << Code(code);
+        }
+        const auto after = Tree();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the folder held " << ::testing::PrintToString(before) << " and now holds "
+                   << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
 };
 
@@ -71,8 +108,9 @@
 
     // "target.bin" resolves to the existing "Target.BIN", so fail_if_exists fires and the old
     // content stays.
-    EXPECT_FALSE(CopyFileA(At("source.bin").c_str(), At("target.bin").c_str(), TRUE));
-    EXPECT_EQ(LastError(), Code(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+        return CopyFileA(At("source.bin").c_str(), At("target.bin").c_str(), TRUE);
+    }));
     EXPECT_EQ(ReadFile(dir_ / "Target.BIN"), "old");
 
     // The existing file, found without regard to case, is replaced; no second one appears.
@@ -94,16 +132,20 @@
 TEST_F(FileOperations, CopyReportsWhatIsWrong) {
     WriteFile(dir_ / "source.txt", "x");
     fs::create_directory(dir_ / "folder");
-    EXPECT_FALSE(CopyFileA(At("missing.txt").c_str(), At("copy.txt").c_str(), FALSE));
-    EXPECT_EQ(LastError(), Code(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CopyFileA(At("source.txt").c_str(), At("no/copy.txt").c_str(), FALSE));
-    EXPECT_EQ(LastError(), Code(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(CopyFileA(At("folder").c_str(), At("copy.txt").c_str(), FALSE));
-    EXPECT_EQ(LastError(), Code(ERROR_ACCESS_DENIED));
-    // A folder as target is refused with ACCESS_DENIED, and no earlier failure left a partial copy
-    // behind.
-    EXPECT_FALSE(CopyFileA(At("source.txt").c_str(), At("folder").c_str(), FALSE));
-    EXPECT_EQ(LastError(), Code(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return CopyFileA(At("missing.txt").c_str(), At("copy.txt").c_str(), FALSE);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CopyFileA(At("source.txt").c_str(), At("no/copy.txt").c_str(), FALSE);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return CopyFileA(At("folder").c_str(), At("copy.txt").c_str(), FALSE);
+    }));
+    // A folder as target is refused with ACCESS_DENIED, and no failure leaves a partial copy or a
+    // temporary file behind.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return CopyFileA(At("source.txt").c_str(), At("folder").c_str(), FALSE);
+    }));
     EXPECT_FALSE(fs::exists(dir_ / "copy.txt"));
 }
 
@@ -114,15 +156,17 @@
     // Mixed case and a backslash still find "Sub/File.txt".
     EXPECT_TRUE(DeleteFileA(At("SUB\\file.TXT").c_str()));
     EXPECT_FALSE(fs::exists(dir_ / "Sub/File.txt"));
-    EXPECT_FALSE(DeleteFileA(At("Sub/File.txt").c_str()));
-    EXPECT_EQ(LastError(), Code(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA(At("Gone/File.txt").c_str()));
-    EXPECT_EQ(LastError(), Code(ERROR_PATH_NOT_FOUND));
-    // A folder is never deleted by DeleteFile.
-    EXPECT_FALSE(DeleteFileA(At("Sub").c_str()));
-    EXPECT_EQ(LastError(), Code(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(tevo::win::Utf8ToWide(At("locked.txt")).c_str()));
-    EXPECT_EQ(LastError(), Code(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return DeleteFileA(At("Sub/File.txt").c_str());
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return DeleteFileA(At("Gone/File.txt").c_str());
+    }));
+    // A folder is never deleted by DeleteFile, not even an empty one.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(At("Sub").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return DeleteFileW(tevo::win::Utf8ToWide(At("locked.txt")).c_str());
+    }));
     EXPECT_TRUE(fs::exists(dir_ / "locked.txt"));
 }
 
@@ -131,8 +175,9 @@
     WriteFile(dir_ / "B.txt", "b");
     // Without MOVEFILE_REPLACE_EXISTING the existing "B.txt", found under "b.txt", blocks the move
     // and keeps its content.
-    EXPECT_FALSE(MoveFileExA(At("a.txt").c_str(), At("b.txt").c_str(), 0));
-    EXPECT_EQ(LastError(), Code(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] {
+        return MoveFileExA(At("a.txt").c_str(), At("b.txt").c_str(), 0);
+    }));
     EXPECT_EQ(ReadFile(dir_ / "B.txt"), "b");
 
     // With replace the target keeps its stored spelling "B.txt" and the source disappears.
@@ -145,13 +190,18 @@
     EXPECT_TRUE(MoveFileA(At("B.txt").c_str(), At("c.txt").c_str()));
     EXPECT_EQ(ReadFile(dir_ / "c.txt"), "a");
     // The source was already moved away, so the folder exists but the file does not.
-    EXPECT_FALSE(MoveFileA(At("B.txt").c_str(), At("d.txt").c_str()));
-    EXPECT_EQ(LastError(), Code(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileA(At("c.txt").c_str(), At("none/d.txt").c_str()));
-    EXPECT_EQ(LastError(), Code(ERROR_PATH_NOT_FOUND));
-    // A delayed move is refused before anything is touched, so c.txt is unchanged.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileA(At("B.txt").c_str(), At("d.txt").c_str());
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return MoveFileA(At("c.txt").c_str(), At("none/d.txt").c_str());
+    }));
+    // A delayed move is refused before anything is touched, so c.txt is unchanged and no d.txt
+    // appears.
+    const auto before = Tree();
     EXPECT_FALSE(
         MoveFileExA(At("c.txt").c_str(), At("d.txt").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(ReadFile(dir_ / "c.txt"), "a");
 }
 
@@ -166,9 +216,9 @@
     EXPECT_EQ(ReadFile(dir_ / "Renamed/NAME.TXT"), "x");
     fs::create_directory(dir_ / "Other");
     // Replacing an existing folder is refused even with MOVEFILE_REPLACE_EXISTING.
-    EXPECT_FALSE(
-        MoveFileExA(At("Renamed").c_str(), At("other").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(LastError(), Code(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(At("Renamed").c_str(), At("other").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
 }
 
 TEST_F(FileOperations, FoldersAreCreatedAndRemovedOneLevelAtATime) {
